Four of the virtual mouse tests (buffered notifications, the write hook, changes from another thread, and automatic playback) each spell out the same setup: get the handle, connect, discover services and, in three of them, subscribe. Only the buffered notifications test checks those results, and it does not show the platform's error text. The other three discard them, so a broken setup step surfaces later as something confusing. Please remove the repetition from these four tests, and have a failed connect, discovery or subscription reported where it happens, with its error text. What the tests verify afterwards must stay the same.

The four tests start from the same state: a handle from the adapter's listing, a connection, and discovered services. Three of them then subscribe to one characteristic. Each test writes this out with direct calls on the peripheral, so the reader has to get through three to five lines of setup before reaching what the test is about. The copies have also drifted apart. The buffered notifications test wraps connect, discover_services and subscribe in EXPECT_TRUE, while the other three cast the results to void.

The discarded results are the real weakness. These calls return a Result whose Error carries the platform's message, and the void casts throw that message away. If connect fails in the write hook test, the coroutine carries on to discover_services and then dereferences the optional that find returns. With nothing discovered, that optional is probably empty, and the dereference is undefined behaviour. The first visible symptom is then far from the cause. Even the test that does check its results prints only that an expression was false, without the message.

I put the sequence into two coroutines in the fixture, next to find. connect_to takes the adapter and an address, and returns the peripheral once connect and discover_services have been awaited. subscribe_to takes the peripheral and a UUID, looks up the characteristic, subscribes and returns the characteristic. I keep them separate because the tests need different amounts of setup. The concurrent test never subscribes, and the buffered notifications test has to call notify between discovery and subscription to show that an early value goes nowhere. One coroutine doing everything would destroy that gap or need a flag to preserve it.

subscribe_to returns the characteristic because the write hook test uses it again for both of its writes. Without the return value, that test would call find a second time for the same UUID. The other two callers have no use for it and discard it explicitly, which is harmless because a failed subscription has already been reported inside subscribe_to.

For failures I use EXPECT_TRUE with the error message streamed after it. ASSERT_TRUE is not an option, because it expands to a plain return, which a coroutine does not allow. Throwing would stop a broken setup sooner, but the concurrent test probably has a second thread to join after block_on, and an exception would skip that join. With EXPECT_TRUE the coroutine carries on exactly as it does today, only with the cause already reported. The error is read only when the check fails, so a successful result never has error() called on it.

Take a mouse at the default address C0:FF:EE:00:51:4D whose connect fails with the text "link refused". Under the present lines the write hook test reports nothing at that point and moves on to discovery, while the buffered notifications test reports a false expression without the text. Under the new lines both report "C0:FF:EE:00:51:4D: link refused" from connect_to. For a healthy mouse the calls and their order are the same as now: the value {9} is still refused before the subscription, and the request 1, 2, 3 still goes to the same SMP characteristic.

There are two edge cases to consider. An address missing from the listing gives a null handle, and connect_to dereferences it just as the tests do today, so I leave that alone. The coroutines also take their arguments by reference, as handle does. That is safe because every call is awaited in the expression that creates it, so the adapter, the address and the UUID constants outlive the call.

The new checks should hold for the simulator as it stands. The buffered notifications test already requires all three steps to succeed on a default mouse, and the write hook and playback tests could not receive their notifications without a working subscription. In the concurrent test, the configuration changes while the link is in use, and I expect connect and discovery to succeed there because no fault is probably ever set; a run under ThreadSanitizer is still worthwhile. No separate test is needed for the two coroutines, since these four exercise them, and the assertions after the setup keep their present form.

@@ -331,6 +331,27 @@
       if (c.uuid == uuid) return c;
     return std::nullopt;
   }
+
+  // The mouse with this address, connected and with its services discovered. A step that fails is
+  // reported here with the platform's text, and the coroutine goes on.
+  static asio::awaitable<std::shared_ptr<ble::Peripheral>> connect_to(ble::Adapter& a,
+                                                                      const std::string& address) {
+    auto p = co_await handle(a, address);
+    auto connected = co_await p->connect();
+    EXPECT_TRUE(connected) << address << ": " << connected.error().message;
+    auto discovered = co_await p->discover_services();
+    EXPECT_TRUE(discovered) << address << ": " << discovered.error().message;
+    co_return p;
+  }
+
+  // Subscribes to a characteristic that discovery has found, and returns it for later calls.
+  static asio::awaitable<ble::Characteristic> subscribe_to(ble::Peripheral& p,
+                                                           const ble::Uuid& uuid) {
+    auto c = *find(p, uuid);
+    auto subscribed = co_await p.subscribe(c);
+    EXPECT_TRUE(subscribed) << uuid.to_string() << ": " << subscribed.error().message;
+    co_return c;
+  }
 };
 
 TEST_F(SimMouseTest, ScannedMouseAppearsOnlyOnceTheScanHasRunLongEnough) {
@@ -374,14 +395,11 @@
   auto a = adapter();
   auto got =
       async::block_on(rt_, [&]() -> asio::awaitable<std::vector<std::optional<ble::Notification>>> {
-        auto p = co_await handle(*a, mouse->address());
-        EXPECT_TRUE(co_await p->connect());
-        EXPECT_TRUE(co_await p->discover_services());
-        auto stream_char = find(*p, sim::kAudioStream);
+        auto p = co_await connect_to(*a, mouse->address());
         // notify reports whether anyone was subscribed, and a value sent too early is not queued:
         // it does not turn up in the results below.
         EXPECT_FALSE(mouse->notify(sim::kAudioStream, {9}));  // not subscribed yet
-        EXPECT_TRUE(co_await p->subscribe(*stream_char));
+        (void)co_await subscribe_to(*p, sim::kAudioStream);
         // Both values are sent before the stream is asked for, so they survive only if buffering
         // starts with the subscription.
         EXPECT_TRUE(mouse->notify(sim::kAudioStream, {1}));
@@ -491,11 +509,8 @@
   });
   auto a = adapter();
   auto answer = async::block_on(rt_, [&]() -> asio::awaitable<std::optional<ble::Notification>> {
-    auto p = co_await handle(*a, mouse->address());
-    (void)co_await p->connect();
-    (void)co_await p->discover_services();
-    auto smp = *find(*p, sim::kSmpCharacteristic);
-    (void)co_await p->subscribe(smp);
+    auto p = co_await connect_to(*a, mouse->address());
+    auto smp = co_await subscribe_to(*p, sim::kSmpCharacteristic);
     // The subscription comes before the write because the hook notifies during it, and a
     // notification without a subscriber is not delivered.
     auto stream = co_await p->notifications();
@@ -527,9 +542,7 @@
     }
   });
   async::block_on(rt_, [&]() -> asio::awaitable<void> {
-    auto p = co_await handle(*a, address);
-    (void)co_await p->connect();
-    (void)co_await p->discover_services();
+    auto p = co_await connect_to(*a, address);
     // Built by hand and not looked up, because the battery may be absent at the moment of
     // discovery.
     const ble::Characteristic battery{sim::kBatteryLevel, sim::kBatteryService, 0};
@@ -562,10 +575,8 @@
   auto expected = sim::build_utterance(*sim::encode_lc3(sim::builtin_utterance_pcm()), {});
   auto a = adapter();
   auto task = rt_.spawn([&]() -> asio::awaitable<std::vector<sim::Packet>> {
-    auto p = co_await handle(*a, mouse->address());
-    (void)co_await p->connect();
-    (void)co_await p->discover_services();
-    (void)co_await p->subscribe(*find(*p, sim::kAudioStream));
+    auto p = co_await connect_to(*a, mouse->address());
+    (void)co_await subscribe_to(*p, sim::kAudioStream);
     auto stream = std::move(*co_await p->notifications());
     std::vector<sim::Packet> got;
     while (got.size() < expected.size()) got.push_back((co_await stream->next())->value);
